In the gallery test for comments, the waits on the first outgoing message are not equally careful. The first wait copes with a missing task or an empty message list. The waits after the resend and after the held answer is released do not, and neither does the resend itself. If the bloc ever drops the message or the selected task there, the test run can crash where it should report a failure. Please make these places fail cleanly, and make a timed-out wait say what it found: no task, no message, or another status.

CommentsInTheirStates reads the first entry of comments.localMessages in four places, and they guard it differently. The wait after the first post tests selectedTask, then tests that the list is not empty, and only then calls first(). The wait for MessageStatus::sending tests selectedTask but not the list. The wait after hold->release() tests neither. The resend also passes localMessages.first() straight from bloc.state(), after a shot has been taken in between.

The comment on the first wait already states the rule: first() must not be called on an empty list. The rule holds just as much for the later reads. A predicate given to waitFor is evaluated repeatedly while the event loop runs, so it sees intermediate states as well as the final one. If a handler took the message out for a moment while replacing it, or a regression lost it altogether, the later predicates would call first() on an empty QList. That asserts in a debug build and is undefined behaviour otherwise. Reading through an empty selectedTask is undefined as well. In either case the whole test process may die, along with the remaining gallery cases, when one failed check would have been enough.

Take a state where selectedTask is set and localMessages is empty. Under the present lines, the wait for sending passes its selectedTask test and goes on to call first() on the empty list. Under the new lines, firstMessageStatus returns std::nullopt for that state. Comparing it with MessageStatus::sending gives false, so the wait simply looks again. If the message never returns, the assertion fails with "the selected task has no outgoing message".

Now take a state without a selected task during the last wait. The present predicate dereferences the empty optional at once. The new one gets std::nullopt again, the wait runs to its time-out, and the failure reads "no task is selected". For a healthy state, where the first message is failed and failed is wanted, the old and new conditions are both true, so the sequence of shots stays as it is.

I could copy the missing conditions into the two later lambdas, and that would be the smallest fix. However, it would leave three long predicates that differ only in the wanted status, and that repetition is probably how the guards drifted apart. A single status reader in the fixture keeps the rule in one place. It returns an optional status and not a pointer into the list, so nothing refers to a message that the next state may replace.

The wait itself becomes awaitFirstMessage, which returns a testing::AssertionResult. A plain bool from waitFor only says that the condition was false, which does not help to tell a lost message from one stuck in another status. With the result type, the call sites stay ordinary ASSERT_TRUE lines, and on a time-out the helper looks at the state once more and names what it found. The statuses are printed as integers, because I do not want to rely on MessageStatus having a stream operator.

The resend needs its own check. Taking the shot settles outstanding work, so the state could in principle have moved on since the wait succeeded. I therefore assert right after the shot that the first message is still failed. This protects the first() call in the resend, and it also confirms that task_comments_failed was taken in the state its name claims. The code between that assertion and the resend only prepares the held answer, so it should not give the bloc a chance to change the state.

No existing check gets weaker: each wait still demands the same status, and the two later ones now demand a task and a message explicitly. These are already test lines, so I see no need for a separate test of the helper. What the case pins down is the order failed, sending, failed for the first message, with a readable failure at whichever step breaks. The explanation about first() moves to the helper, since that is where the emptiness test now stands.

@@ -85,6 +85,26 @@
         // delete does nothing.
         themed->scope().setChild(nullptr);
         delete current;
+    }
+
+    // The status of the selected task's first outgoing message; none without a task or a message.
+    // The emptiness check comes first because first() must not be called on an empty list, and the
+    // message may be missing in any state that a wait looks at.
+    static std::optional<MessageStatus> firstMessageStatus(const TasksFeaturesState& s) {
+        if (!s.selectedTask || s.selectedTask->comments.localMessages.isEmpty()) return std::nullopt;
+        return s.selectedTask->comments.localMessages.first().status;
+    }
+    // Waits until that message has the wanted status. A wait that times out tells what it found.
+    ::testing::AssertionResult awaitFirstMessage(MessageStatus wanted) {
+        if (w.tasks.waitFor([wanted](const TasksFeaturesState& s) { return firstMessageStatus(s) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const TasksFeaturesState& state = w.tasks.bloc->state();
+        if (!state.selectedTask) return ::testing::AssertionFailure() << "no task is selected";
+        const std::optional<MessageStatus> found = firstMessageStatus(state);
+        if (!found) return ::testing::AssertionFailure() << "the selected task has no outgoing message";
+        return ::testing::AssertionFailure() << "the first outgoing message has status " << static_cast<int>(*found)
+                                             << ", wanted " << static_cast<int>(wanted);
     }
 
     ReduceMotionGuard still{true};
@@ -151,14 +171,11 @@
     // A failed post, then its resend in flight.
     w.tasks.world.server.on("POST", "/api/tasks-add-comment/1/comments", answer(500, "{}"));
     bloc.add(AddComment{CommentParams{1, "Hello", {}}});
-    // The emptiness check comes first because first() must not be called on an empty list, and the
-    // message may not be there yet when the wait starts.
-    ASSERT_TRUE(w.tasks.waitFor([](const TasksFeaturesState& s) {
-        return s.selectedTask && !s.selectedTask->comments.localMessages.isEmpty() &&
-               s.selectedTask->comments.localMessages.first().status == MessageStatus::failed;
-    }));
+    ASSERT_TRUE(awaitFirstMessage(MessageStatus::failed));
     show(section(), 520, 240);
     shoot("task_comments_failed");
+    // The shot let events run, so the message is checked again before it is taken for the resend.
+    ASSERT_TRUE(firstMessageStatus(bloc.state()) == MessageStatus::failed);
     // Holds the server's reply back so that the message stays in "sending" for as long as the shot
     // takes; an immediate 500 would turn it to "failed" again.
     auto hold = std::make_shared<test_support::AnswerHold>();
@@ -168,9 +185,7 @@
     // Passes the stored local message itself, so the failed entry is sent again and remains the
     // first in the list, where the waits look for it.
     bloc.add(AddComment{bloc.state().selectedTask->comments.localMessages.first()});
-    ASSERT_TRUE(w.tasks.waitFor([](const TasksFeaturesState& s) {
-        return s.selectedTask && s.selectedTask->comments.localMessages.first().status == MessageStatus::sending;
-    }));
+    ASSERT_TRUE(awaitFirstMessage(MessageStatus::sending));
     // The status changes before the request reaches the server. Waiting for the held answer makes
     // sure that the request is really in flight when the picture is taken.
     ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
@@ -180,9 +195,7 @@
     // The reply is let go and its failure awaited, so no request is left open when the test moves
     // on.
     hold->release();
-    ASSERT_TRUE(w.tasks.waitFor([](const TasksFeaturesState& s) {
-        return s.selectedTask->comments.localMessages.first().status == MessageStatus::failed;
-    }));
+    ASSERT_TRUE(awaitFirstMessage(MessageStatus::failed));
 
     auto* field = new CommentField(bloc, 1, {{"Ali", 3}, {"Badr", 4}}, true);
     show(field, 520, 260);
